The score screen's progress chart shows how each mode's daily averages rise and fall, but it gives no figures. The legend has only the three mode names, so a learner has to guess from the height of the last dot whether it means 70 or 80. Please have the legend also show, for each mode, the average that its line ends on, in the mode's colour and at the right edge of the legend. A mode with no study day in the charted period keeps just its name. The legend text may get slightly smaller to make room for the figure.

The legend loop in paintEvent sets the pen to the mode's colour and draws one string per row, the entry of MODE_NAMES, in a 10-pixel font. No number is drawn there. The score itself only appears as a height: ChartPoints turns the clamped average into a y coordinate. On a small chart, a few points of average come to a pixel or two, so the learner can see a trend but cannot read the result.

The data is already at hand. m_days holds ReviewDayAverage values per mode, and paintEvent passes them to ChartPoints together with m_today. The figure can therefore be worked out while painting, and SetDays and its callers need no change. The legend is the right place for it, because each row already belongs to one mode and has its colour. Writing numbers beside the dots would put text on top of the lines, and two modes with similar scores would overlap.

The figure has to agree with the line. ChartPoints skips a day before first or after today, and it clamps the average to 0 to 100. If the legend simply took the last element of the vector, it could state a score for a day that the chart leaves out. I therefore move the window test into a small helper, InWindow, which both ChartPoints and the new LatestScore use. LatestScore walks the days from the back, takes the first one inside the window and applies the same clamp. The condition in ChartPoints keeps its meaning, since first is still today minus (span minus 1), so the points do not change.

Walking from the back relies on the days being ordered oldest first, which is what DailyAverages promises. Searching for the greatest day would also work, but ChartPoints adds its points in the order of the vector. The last accepted element is thus the end of the drawn line whatever the order, and that is the value the legend should give.

Two examples show the difference. With pronunciation days {today - 19, 50} and {today, 80}, the present legend row contains only the name; the new row has the name on the left and 80 on the right. With a single role-play day {today - 19, 90}, the row shows 90, although that day is almost three weeks old. I accept this because the figure describes the end of the line, and the dot's position already tells how recent it is.

The window matters at its edges. REVIEW_PROGRESS_DAYS is 30, so today - 29 is the oldest day that counts. A mode whose only day is today - 30 has no dot, and its row stays without a figure. If the days are {today, 80} and {today + 1, 95}, the later one is skipped and the legend says 80. An average of 0 is a real score and is shown as 0. For that reason the missing case is an empty string and not a zero, and drawing an empty string leaves the row as a bare name.

Space is the real difficulty. LEGEND_WIDTH is 58, and the text starts one column further in than the strip, so I use 57 columns as LEGEND_TEXT_WIDTH; the place of the plot within the widget probably puts the 58th column past the edge, where nothing shows anyway. Four Korean characters at 10 pixels take roughly 40 columns, and two digits fit easily beside them. Three digits take about 17 more, which together with a gap of 2 comes to about 59. An average of 100 would then run into the name.

I could widen the legend, but that would take width from the plot and move its right-hand points, and the tests for PlotArea and the score screen probably depend on those positions. Shortening the names with an ellipsis would make them harder to read. Instead, LegendFont tries 10 pixels, then 9, and uses the first size at which every row with a figure fits; otherwise it settles on 8. One size for the whole legend keeps the rows alike. Rows without a figure do not count in that check, so a chart with no scores keeps its 10-pixel names.

The size of 8 is a floor that is not measured again, because smaller text would hardly be legible. At that size the name needs about 32 columns and 100 about 14, which leaves room to spare with ordinary fonts. The measuring uses QFontMetrics, so it follows whatever font the painter has and does not rest on my estimates.

For tests, the points from ChartPoints should stay as they are, including those at today - 29 and today and the omission of today - 30. A rendered chart can show that the right part of a legend row has pixels when the mode has a charted day, and that it has none when the mode's list is empty or all its days lie outside the window. A case with an average of 100 is worth including, since it is the widest figure. I would compare regions and not exact glyphs, because the fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
- * Draws one score line per mode over the recent days, with a legend to its right. SetDays stores
- * the averages and asks for a repaint; paintEvent then takes the plot rectangle from PlotArea and
- * has ChartPoints turn each mode's days into pixels. Visibility comes from another widget, whose
- * show and hide events are watched through an event filter.
+ * Draws one score line per mode over the recent days, with a legend to its right that gives each
+ * mode's name and the average its line ends on. SetDays stores the averages and asks for a repaint;
+ * paintEvent then takes the plot rectangle from PlotArea and has ChartPoints turn each mode's days
+ * into pixels. Visibility comes from another widget, whose show and hide events are watched through
+ * an event filter.
  */
 #include "learning/progress_chart.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -18,8 +20,47 @@
 namespace {
 
 constexpr int LEGEND_WIDTH = 58;
+// The legend's text starts one column inside its strip.
+constexpr int LEGEND_TEXT_WIDTH = LEGEND_WIDTH - 1;
+// The least space between a mode's name and its score.
+constexpr int LEGEND_GAP = 2;
+constexpr int LEGEND_FONT_MAX = 10;
+constexpr int LEGEND_FONT_MIN = 8;
 constexpr int MARGIN = 4;
 const char* const MODE_NAMES[CProgressChart::MODES] = {"역할놀이", "문장발음", "받아쓰기"};
+
+struct LegendRow {
+  QString name;
+  QString score;  // empty for a mode without a day in the chart
+};
+
+// Whether the day is one of the `span` days that end with today.
+bool InWindow(ReviewDay day, ReviewDay today, int span) {
+  return day >= today - (span - 1) && day <= today;
+}
+
+// The average a mode's line ends on, as text; empty when the mode has no line.
+QString LatestScore(const std::vector<ReviewDayAverage>& days, ReviewDay today) {
+  for (auto d = days.rbegin(); d != days.rend(); ++d) {
+    if (InWindow(d->day, today, REVIEW_PROGRESS_DAYS)) return QString::number(std::clamp(d->average, 0, 100));
+  }
+  return QString();
+}
+
+// The font at the largest size that keeps every score clear of its name, or at the smallest size.
+QFont LegendFont(QFont font, const std::array<LegendRow, CProgressChart::MODES>& rows) {
+  for (int size = LEGEND_FONT_MAX; size > LEGEND_FONT_MIN; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&metrics](const LegendRow& r) {
+      return r.score.isEmpty() || metrics.horizontalAdvance(r.name) + LEGEND_GAP +
+                                          metrics.horizontalAdvance(r.score) <= LEGEND_TEXT_WIDTH;
+    });
+    if (fits) return font;
+  }
+  font.setPixelSize(LEGEND_FONT_MIN);
+  return font;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   if (span < 2) return points;
   const ReviewDay first = today - (span - 1);
   for (const ReviewDayAverage& d : days) {
-    if (d.day < first || d.day > today) continue;
+    if (!InWindow(d.day, today, span)) continue;
     const int x = plot.left() + int(int64_t(d.day - first) * (plot.width() - 1) / (span - 1));
     const int y = plot.top() + (100 - std::clamp(d.average, 0, 100)) * (plot.height() - 1) / 100;
     points << QPoint(x, y);
@@ -87,14 +128,17 @@
   const int middle = plot.top() + 50 * (plot.height() - 1) / 100;
   p.drawLine(plot.left(), middle, plot.right(), middle);
 
-  QFont font = p.font();
-  font.setPixelSize(10);
-  p.setFont(font);
+  std::array<LegendRow, MODES> legend;
+  for (int m = 0; m < MODES; ++m) {
+    legend[size_t(m)] = {QString::fromUtf8(MODE_NAMES[m]), LatestScore(m_days[size_t(m)], m_today)};
+  }
+  p.setFont(LegendFont(p.font(), legend));
   const int row = std::max(height() / MODES, 1);
   for (int m = 0; m < MODES; ++m) {
+    const QRect cell(plot.right() + MARGIN + 2, m * row, LEGEND_TEXT_WIDTH, row);
     p.setPen(COLOURS[size_t(m)]);
-    p.drawText(QRect(plot.right() + MARGIN + 2, m * row, LEGEND_WIDTH, row), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(MODE_NAMES[m]));
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, legend[size_t(m)].name);
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, legend[size_t(m)].score);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int m = 0; m < MODES; ++m) {
